A jump list click can only reach the Java host if the library found `onJumpListClick(String)` while it was being loaded. If that one lookup fails, clicks are dropped for the rest of the process, even after `_init` has supplied a working host object, and the message wrongly says that there is no Java object. Similarly, if a later `_init` cannot get a global reference, the working target is thrown away. Clicks should be delivered whenever the method can still be found once a host object is supplied, a failed replacement should keep the previous target, and the message should name what is missing.

Delivering a click takes two things: `g_target`, the object to call, and `g_onJumpListClick`, the method ID. `setCallbackTarget` can replace the object on a later `_init`, but the method ID is assigned in one place only, inside `bindToVirtualMachine`, after `FindClass(kHostClassName)` succeeds. That function returns `kJniVersion` whether or not the lookup worked, so loading goes on with a null method ID. Nothing tries again afterwards.

There are several ways to end up there. The load hook may fail to obtain a JNI environment, in which case it prints a message and returns before reaching the lookup. `FindClass` may return null, or `GetMethodID` may fail, for instance for lack of memory. I expect all of these to be rare, but the consequence is out of proportion: `callOnJumpListClick` tests `!target || g_onJumpListClick == nullptr`, prints "No Java object to hand the command line to" and returns, for each click until the process ends. When the method is what is missing, that text also points whoever reads it at the wrong cause.

The remedy is already at hand in `setCallbackTarget`. The JNI export passes it `self`, the host object, together with a working environment. `GetObjectClass` on that object gives the class directly, with no search by name, so this second lookup can succeed where the first did not. If the load hook did not leave a method ID, I look it up there and store it along with the new target.

I considered dropping the lookup from the load hook and always resolving the method from the object. The declared contract of `bindToVirtualMachine` says that it looks up the method and describes any exception, though, and an early report of a mismatched host class is useful. I also considered repeating the lookup in `callOnJumpListClick`, but a method that really does not exist would then cost a failed lookup and a stack trace on every click. Looking again when a target is supplied limits this to one attempt per `_init`, and an `_init` that finds the ID already known does no extra class work.

Both lookups need the same name, signature and failure handling, so I put them in one helper, `findOnJumpListClick`. When `GetMethodID` returns null, it has an exception pending, and the helper describes and clears it. Clearing matters more in the new place than in the old one: `setCallbackTarget` still has JNI work to do, namely deleting the previous global reference, and `_init` should not start throwing an exception into Java because of a lookup that it did not make before. The check after the lookup in `bindToVirtualMachine` still has a job, because a failing `FindClass` raises its own exception.

Writing the method ID from `_init` changes the threading rule. At present the globals' comment relies on the load hook writing the ID before the server thread starts, which justifies reading it without a lock. A later `_init` may run while that thread is serving clicks, so the ID has to come under the mutex that already protects the target. I rename the mutex to `g_callbackMutex`, since it no longer guards the target alone, and the click path copies the ID in the same critical section in which it takes its local reference. The lookup itself stays outside the lock, because `GetMethodID` and `ExceptionDescribe` can run code in the virtual machine that I do not want to wait for while holding a mutex.

The other avoidable loss is in the replacement. `NewGlobalRef` can return null when memory runs out, and `setCallbackTarget` then stores that null and deletes the old reference. A target that could take clicks is gone, and nothing has replaced it. If a non-null target yields no global reference, I print a message and return early, so the previous object stays in place. Passing a null target remains a deliberate way to clear the callback, and the condition has to keep the two cases apart.

Take a load hook whose lookup failed, followed by a successful `_init` and a click with the text "open". Under the present lines `g_target` is set, `g_onJumpListClick` is null, and the click ends in the message about the missing object. Under the new lines `_init` finds the method through the object's class, and the click calls `onJumpListClick("open")`. If the class really lacks the method, the click is still dropped, but the message says that the method is missing.

Two `_init` calls may overlap while the ID is still null. Both may then look it up, which is harmless, because they would get the same method. One of them could fail for lack of memory after the other has succeeded, so I store the result only when it is not null, and a known method ID is never overwritten with null by `setCallbackTarget`.

Tests with a fake JNI function table should pin down four things. After a failed load lookup, supplying a target makes the next click arrive. After a successful one, `setCallbackTarget` does not call `GetObjectClass`. When `NewGlobalRef` returns null for a second object, clicks still go to the first and its reference is not deleted. Finally, a missing object and a missing method produce different messages, with the existing text kept for the missing object.

@@ -8,14 +8,26 @@
 namespace taskbar {
 namespace {
 
-// Written by the load hook and _init before the pipe server thread that reads them is
-// started. A later _init may replace the target while the server thread runs: the
-// mutex keeps the replacement (which deletes the old global reference) apart from the
-// server thread taking a local reference of its own to call on.
+// Written by the load hook before the pipe server thread that reads it is started.
 JavaVM* g_vm = nullptr;
+// The callback's method and the object it is invoked on. A later _init may set either
+// while the server thread runs: the mutex keeps the replacement (which deletes the old
+// global reference) apart from the server thread reading the method and taking a local
+// reference of its own to call on.
+std::mutex g_callbackMutex;
 jmethodID g_onJumpListClick = nullptr;
-std::mutex g_targetMutex;
 jobject g_target = nullptr;
+
+// Looks up onJumpListClick(String) in `hostClass`. Null when that fails; the exception
+// is then described and cleared, so that the caller can go on making JNI calls.
+jmethodID findOnJumpListClick(JNIEnv* env, jclass hostClass) {
+    const jmethodID method = env->GetMethodID(hostClass, "onJumpListClick", "(Ljava/lang/String;)V");
+    if (method == nullptr) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    return method;
+}
 
 }  // namespace
 
@@ -32,10 +44,13 @@
         return kJniVersion;
     }
     // Only the method is kept: a method ID stays valid while its class is loaded, and
-    // the host's class stays loaded for the life of the process.
+    // the host's class stays loaded for the life of the process. If it is not found
+    // here, setCallbackTarget looks for it again.
     if (const jclass hostClass = env->FindClass(kHostClassName)) {
-        g_onJumpListClick = env->GetMethodID(hostClass, "onJumpListClick", "(Ljava/lang/String;)V");
+        const jmethodID method = findOnJumpListClick(env, hostClass);
         env->DeleteLocalRef(hostClass);
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        g_onJumpListClick = method;
     }
     if (env->ExceptionOccurred() != nullptr) {
         env->ExceptionDescribe();
@@ -45,11 +60,30 @@
 
 void setCallbackTarget(JNIEnv* env, jobject target) {
     const jobject replacement = target != nullptr ? env->NewGlobalRef(target) : nullptr;
+    if (target != nullptr && replacement == nullptr) {
+        // Out of memory. The previous target, if there is one, can still take clicks.
+        std::printf("Failed to make a global reference to the Java object\n");
+        return;
+    }
+    jmethodID method = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        method = g_onJumpListClick;
+    }
+    if (target != nullptr && method == nullptr) {
+        // The object leads to its class without a search by name, so this can succeed
+        // where the load hook's lookup did not.
+        LocalRef<jclass> targetClass(env, env->GetObjectClass(target));
+        method = findOnJumpListClick(env, targetClass.get());
+    }
     jobject previous = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_targetMutex);
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
         previous = g_target;
         g_target = replacement;
+        if (method != nullptr) {
+            g_onJumpListClick = method;
+        }
     }
     if (previous != nullptr) {
         env->DeleteGlobalRef(previous);
@@ -71,15 +105,21 @@
 
 void callOnJumpListClick(JNIEnv* env, const char* modifiedUtf8) {
     jobject own = nullptr;
+    jmethodID method = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_targetMutex);
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        method = g_onJumpListClick;
         if (g_target != nullptr) {
             own = env->NewLocalRef(g_target);
         }
     }
     LocalRef<jobject> target(env, own);
-    if (!target || g_onJumpListClick == nullptr) {
+    if (!target) {
         std::printf("No Java object to hand the command line to\n");
+        return;
+    }
+    if (method == nullptr) {
+        std::printf("No onJumpListClick(String) method to hand the command line to\n");
         return;
     }
     LocalRef<jstring> text(env, env->NewStringUTF(modifiedUtf8));
@@ -88,7 +128,7 @@
         env->ExceptionDescribe();
         return;
     }
-    env->CallVoidMethod(target.get(), g_onJumpListClick, text.get());
+    env->CallVoidMethod(target.get(), method, text.get());
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
     }
